The set-aside tests follow one regular file, given by its full path, from being moved aside to being found and put back. They do not check plain removal, two files sharing one hidden folder, a symbolic link, a name given relative to an open folder, or a file that cannot be taken. The existing checks also say little about where the file stands after a refused put-back, or about a file whose device differs, and the folder-name cases miss some near misses. Please cover these, because mistakes here can lose a user's file or leave hidden folders behind.

SetAside makes promises about users' files, and its header states them in detail. The tests pin down the main route, where a file given by its full path is moved aside, found again and put back. Several other promises have no check, so a regression in them would pass unnoticed. I want the tests to cover those promises without changing the program.

The first gap is ordinary removal. The header says that `remove()` takes the file and leaves its hidden folder for `dropFolder()`, which removes the folder once it is empty. That split exists because a FUSE file system keeps a removed file until it is closed. If `remove()` started to drop the folder itself, or `dropFolder()` stopped doing so, no present check would notice.

The second gap is the `holder` argument of `take`. Files of one folder may share a hidden folder, and then the order of events matters, because the folder must outlive the first file and go with the last. I cover removal and sharing in one test, since sharing is what makes `dropFolder()` interesting. With photo.jpg and other.jpg both set aside, the root must hold exactly one name and `foundIn()` must report two files.

In that test I remove the first file and call `dropFolder()` on it, then expect one hidden folder to remain and other.jpg to still read as "other". Next I remove the second file and expect the folder to be there still, now empty. Only after the second `dropFolder()` should the root be empty. I leave out putting back one file while the other is still in the shared folder, because the header does not say plainly what `putBack()` returns when the folder cannot go yet.

To count hidden folders I need to tell the program's own from a user's lookalikes. The total from `tree::names(root)` cannot do that, and the main test keeps a folder with a wrong check in the root on purpose. A small fixture helper, `hiddenFolders()`, filters the names through `SetAside::isFolderName`. I prefer it to matching the prefix by hand, because a prefix match would also count the user's folders. It relies on `isFolderName` being right, which the table of names checks separately.

That table deserves more near misses. It already covers a trailing extra character and a wrong prefix, but not a part that is one character short. For ".sortivane-aside-0123456789a-f444faab", the middle part has eleven characters instead of twelve, so the expected answer is false. Today that input is not tried at all, and a loose length test in `isFolderName` would go unnoticed. With the new row it fails with the name printed, since the loop streams `c.name`.

I add three more rows of the same kind. One has a check of seven characters. One joins the middle part of the first accepted name to the check of the second, so both halves are well formed but do not belong together. The last puts "folder/" in front of an accepted name, which makes it a path and not a name. The comment above the test lists what each case breaks, so I extend that list to keep it true.

In the main test, the check after `take` reads the content at `aside.path()` but says nothing about where that path lies. The header says the file stands in its hidden folder under its own name. So I expect the path to equal `aside.holder()` followed by "/photo.jpg", and the last part of the holder to pass `isFolderName`. This matters for recovery, because a folder under any other name would probably be missed by `foundIn()` after a crash.

The refused put-back needs one more check. At present, when a new photo.jpg has taken the name, the test expects EEXIST and reads "new" under the original name. That shows the new file survived, but not at that moment that the old one did. I add a read of `aside.path()`, which must still give "photo". The later successful put-back would catch a lost file too, but a failure at the point of refusal is easier to understand.

For `removeIfSame`, the checks pass the right device with an inode one too high and expect a refusal. An implementation that compared inodes and ignored the device would pass them. Inode numbers repeat across file systems, so both values count. I add the mirrored call with `held.st_dev + 1` and the right inode, which must return false and leave "photo" in place. After both refusals, `hiddenFolders()` must be empty, because the entry is set aside for the comparison and then put back.

Next come links and open folders, which I combine. A link named link.jpg pointing to photo.jpg is taken by its bare name through a descriptor of the root. `original()` must then be "link.jpg", as `take` was given it, and `look` must report a symbolic link, because the header says a link is not followed. The target is relative, so the link dangles while it is in the hidden folder, and a `look` that followed it would fail outright. After `putBack()`, reading link.jpg must give "photo" again, and only two names must remain in the root.

In that test I use EXPECT and not ASSERT once the descriptor is open, so that a failure does not skip `::close`. The test calls `::symlink` and `::close`, so I include unistd.h directly. The test fixture header already brings it in, but naming it here states what this file needs.

The last case is a failing `take`. The header promises that nothing is changed on failure, and a hidden folder made in preparation is the obvious thing to forget. Taking missing.jpg from an empty root must return something other than 0, leave `isTaken()` false and leave the root empty. I do not fix the exact errno value, because the header promises only an errno value there, and the behaviour that protects the user is the clean folder.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +26,17 @@
     // Removes the whole tree by its byte path before the QTemporaryDir member is destroyed.
     void TearDown() override { tree::removeAll(root); }
 
+    // The hidden folders of the program's own that stand in root now; a user's lookalikes are not
+    // among them.
+    QList<QByteArray> hiddenFolders() const {
+        QList<QByteArray> own;
+        for (const QByteArray& name : tree::names(root)) {
+            if (SetAside::isFolderName(name))
+                own << name;
+        }
+        return own;
+    }
+
     QTemporaryDir tmp;
     QByteArray root;
 };
@@ -33,7 +45,8 @@
 
 // Only the first two names are accepted. Each other case breaks one part of that shape: the last
 // part's digits, its letter case, the letter case of the middle part, the separator, an extra
-// trailing character, the leading dot, a missing check part, a different prefix, or an empty name.
+// trailing character, the leading dot, a missing check part, a different prefix, a part one
+// character short, a check that belongs to another name, a folder in front, or an empty name.
 TEST_F(SetAsideTest, OnlyTheProgramsOwnFolderNamesAreTakenForItsOwn) {
     const struct {
         const char* name;
@@ -52,6 +65,11 @@
         {".sortivane-aside-0123456789ab-f444faab0", false},
         {"sortivane-aside-0123456789ab-f444faab", false},
         {".sortivane-0123456789abcdef-2ec2f57f", false},
+        // A part one character short, another name's check, and a path in place of a name.
+        {".sortivane-aside-0123456789a-f444faab", false},
+        {".sortivane-aside-0123456789ab-f444faa", false},
+        {".sortivane-aside-0123456789ab-bb39f6d7", false},
+        {"folder/.sortivane-aside-0123456789ab-f444faab", false},
         {"", false},
     };
     // Streaming the name makes a failed expectation say which case it was.
@@ -83,6 +101,10 @@
     ASSERT_EQ(aside.look(&st), 0);
     EXPECT_EQ(st.st_ino, held.st_ino);
     EXPECT_EQ(tree::readAll(aside.path()), "photo");
+    // It stands under its own name in a hidden folder that the program knows for its own.
+    EXPECT_TRUE(aside.isTaken());
+    EXPECT_EQ(aside.path(), aside.holder() + "/photo.jpg");
+    EXPECT_TRUE(SetAside::isFolderName(FileSystem::nameOf(aside.holder())));
 
     // Of the three folders with the program's prefix, foundIn() reports only the one holding the
     // set-aside file. The empty one with a valid name is removed, the one whose check does not
@@ -103,6 +125,8 @@
     // putBack() reports EEXIST rather than replacing a file saved under the name since take().
     EXPECT_EQ(aside.putBack(), EEXIST);
     EXPECT_EQ(tree::readAll(root + "/photo.jpg"), "new");
+    // The refusal leaves the file where it was set aside, ready for another try.
+    EXPECT_EQ(tree::readAll(aside.path()), "photo");
     ASSERT_EQ(::unlink((root + "/photo.jpg").constData()), 0);
     EXPECT_EQ(aside.putBack(), 0);
     EXPECT_EQ(tree::readAll(root + "/photo.jpg"), "photo");
@@ -115,8 +139,62 @@
     EXPECT_FALSE(
         SetAside::removeIfSame(AT_FDCWD, root + "/photo.jpg", held.st_dev, held.st_ino + 1));
     EXPECT_EQ(tree::readAll(root + "/photo.jpg"), "photo");
+    EXPECT_FALSE(
+        SetAside::removeIfSame(AT_FDCWD, root + "/photo.jpg", held.st_dev + 1, held.st_ino));
+    EXPECT_EQ(tree::readAll(root + "/photo.jpg"), "photo");
+    EXPECT_TRUE(hiddenFolders().isEmpty()) << "a mismatch leaves no hidden folder behind";
     EXPECT_TRUE(SetAside::removeIfSame(AT_FDCWD, root + "/photo.jpg", held.st_dev, held.st_ino));
     EXPECT_FALSE(tree::exists(root + "/photo.jpg"));
     // Three names are left: other.jpg and the two folders that are not the program's.
     EXPECT_EQ(tree::names(root).size(), 3);
 }
+
+TEST_F(SetAsideTest, FilesOfOneFolderShareAHiddenFolderThatGoesWithTheLast) {
+    tree::writeFile(root + "/photo.jpg", "photo");
+    tree::writeFile(root + "/other.jpg", "other");
+
+    SetAside first;
+    SetAside second;
+    ASSERT_EQ(first.take(AT_FDCWD, root + "/photo.jpg"), 0);
+    ASSERT_EQ(second.take(AT_FDCWD, root + "/other.jpg", first.holder()), 0);
+    EXPECT_EQ(tree::names(root).size(), 1) << "one hidden folder holds both";
+    EXPECT_EQ(SetAside::foundIn(root).size(), 2);
+
+    // The folder is kept for as long as the second file is in it.
+    ASSERT_EQ(first.remove(), 0);
+    first.dropFolder();
+    EXPECT_EQ(hiddenFolders().size(), 1);
+    EXPECT_EQ(tree::readAll(second.path()), "other");
+
+    // remove() alone leaves the folder, now empty, for dropFolder().
+    ASSERT_EQ(second.remove(), 0);
+    EXPECT_EQ(hiddenFolders().size(), 1);
+    second.dropFolder();
+    EXPECT_TRUE(tree::names(root).isEmpty());
+}
+
+TEST_F(SetAsideTest, ALinkNamedInAnOpenFolderIsSetAsideItself) {
+    tree::writeFile(root + "/photo.jpg", "photo");
+    ASSERT_EQ(::symlink("photo.jpg", (root + "/link.jpg").constData()), 0);
+    const int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    SetAside aside;
+    EXPECT_EQ(aside.take(folder, "link.jpg"), 0);
+    EXPECT_EQ(aside.original(), "link.jpg");
+    struct stat st {};
+    EXPECT_EQ(aside.look(&st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(aside.putBack(), 0);
+    ::close(folder);
+    // Read through the link, which leads to the photo again.
+    EXPECT_EQ(tree::readAll(root + "/link.jpg"), "photo");
+    EXPECT_EQ(tree::names(root).size(), 2);
+}
+
+TEST_F(SetAsideTest, AFileThatCannotBeSetAsideLeavesNothingBehind) {
+    SetAside aside;
+    EXPECT_NE(aside.take(AT_FDCWD, root + "/missing.jpg"), 0);
+    EXPECT_FALSE(aside.isTaken());
+    EXPECT_TRUE(tree::names(root).isEmpty());
+}
